The menu tests can pass although something is wrong. In a locked window, an offered entry that disappeared from the menus would go unnoticed, and nobody checks that the way out works there. The copy check can take old clipboard text for the button's work. The settings check does not show that its entries changed anything. Expectations for several entries run together into one string that is hard to read. Please close these gaps, and also cover check marks and dimming that follow the panel, lower area and diagram type, so that a regression fails where it happens.

The helper entries() returns a map from object name to displayed text, with "-" in front for a dimmed entry and "*" for a checked one. That is a good basis, but several tests use it, or the state around it, in a way that lets a fault through. I want to tighten those places and add one case for marks that move, without touching what the existing checks expect from the program.

The clearest gap is in the locked window. The loop runs over the entries that were found and compares "is not dimmed" with "is in offered". A name in offered that is absent from the menus is never visited. Suppose mnuHandbuch were dropped: the map would have no such key, the loop would compare the remaining entries, and the test would pass although the locked window no longer offers it. Under the new lines a second loop goes over offered and asks whether the map contains each name, so mnuHandbuch fails by name.

The empty string in offered needs an exception in that second loop. It stands for entries without an object name, probably the separators, and it is there only so that the first loop accepts them. Whether a menu has an unnamed entry is not a promise to the user, so I skip the empty name when I check for presence.

The test name also speaks of the way out, but an enabled entry is only half of that. I trigger mnuBeenden and expect the window to be hidden. The interface of the main window says of the locked state that closing works, so the program already promises this. The window is visible before that, because start-up waits until it is active, and I assert the visibility just before the trigger so that the final check cannot be satisfied by a window that was never there.

In the copy loop the button is clicked first and the clipboard is read afterwards, but the clipboard is cleared only between the button and the menu entry. In the second round it therefore still holds what mnuMFE_Kopieren put there in the first. If cmdWiegen_Kopieren did nothing, copied would be that older text, and the check that copied is not empty would pass. The comparison would then probably fail, but it would blame the entry instead of the button. Clearing before the click makes copied empty in this case, so the emptiness check reports it. The clear in the middle has to stay, since it does the same for the entry.

The settings part triggers mnuKom_0, mnuTyp_1 and mnuSteps_1 and then compares the three displayed texts with "3|3 D - ternär|Auflösung: 6". The comment says that each entry changes its setting, but the final values alone do not show this. If the resolution were 6 from the start, an mnuSteps_1 without any effect would still pass. I pair each entry with the field that shows its setting, read the text before the trigger and expect another one afterwards. The order of the triggers stays the same, and so does the comparison of the final values, which pins the exact result.

Checks of several entries currently add the strings together. The expectation "*RechnerEinwaage*Diagramm 2 D" means that the first and third entries are checked and the second is not, but one has to look twice to see that the missing asterisk before "Einwaage" is the point. The fixture already separates several field texts with "|" in texts(), so I add states() with the same shape for menu entries. The expectation becomes "*Rechner|Einwaage|*Diagramm 2 D", with exactly the same content.

There is one more difference between the map and the helper. Indexing the map with an unknown name inserts an empty string, so a misspelled or missing entry shows up only as a shorter text. states() throws a std::logic_error with the name instead, which is how find() of the fixture treats an unknown control. I considered returning a placeholder text, but an exception cannot be mistaken for an entry's text. For a single entry such as mnuDrucken, indexing entries() is still fine, because an empty string does not match the expected text.

In the test of how things stand, the masses that were typed are brought back by mnuZurueckholen, and the field must then read "100". Nothing there shows that the field had lost its value after the change of element. If the value simply stayed, the final check would hold without any work by the entry. I therefore expect a text other than "100" before the trigger. The entry is enabled at this point precisely because there is something to bring back, so this agrees with the check just above it.

The new case concerns marks that have to move. A check of the initial state alone would accept a mark that is set once and never taken away. With three components and the ternary diagram, "Diagramm 2 D" must have lost its asterisk, mnuTyp_1 must have one, and "Feinere Auflösung" must no longer be dimmed, because the settings test refines the resolution in just this situation. I then switch the panel once through mnuPanel_1 and once through the button optButton_1_1, so that the mark has to follow both ways of switching.

The weighing area gives a useful crossing of the two groups. The settings test already triggers mnuArea_1 while the periodic table is shown and expects conWiegen1 to be visible, and this is possible only if the calculator panel comes back. So from the periodic table, mnuArea_1 must lead to "*Rechner|*Einwaage" and hide Pic_1_1. I write out only texts that other checks establish. For mnuTyp_1 and mnuPanel_1 I test just the leading asterisk, since their wording is not what this case is about.

I leave entries() as it is. Opening every menu again for each call costs a little, but the marks and dimming may be refreshed only on opening, so reusing an older map after a trigger would test a stale state. For the same reason states() calls entries() itself instead of taking a map. The comment at the top of the file describes entries(), so it should also say what states() does.

@@ -2,7 +2,8 @@
  * Exercises the menus of the main window: mnemonics, entries that do what the buttons do, entries
  * that show the current state by dimming and checking, and the few entries a locked window still
  * offers. entries() opens each menu of the bar through its signals and keys every entry by object
- * name. It prefixes "-" when the entry is dimmed and "*" when it is checked.
+ * name. It prefixes "-" when the entry is dimmed and "*" when it is checked. states() picks some of
+ * these entries by name and joins them with "|"; a name that is in no menu is an error.
  */
 #include <QAbstractButton>
 #include <QMenuBar>
@@ -31,6 +32,20 @@
         }
         return all;
     }
+
+    /// How the named entries stand now, each as in entries(), separated by "|".
+    std::string states(const std::vector<const char*>& names) const
+    {
+        const auto all = entries();
+        std::string joined;
+        for (const char* const name : names) {
+            const auto found = all.find(name);
+            if (found == all.end())
+                throw std::logic_error(std::string("no menu entry ") + name);
+            joined.append(found->second).append("|");
+        }
+        return joined.substr(0, joined.size() - 1);
+    }
 };
 
 TEST_F(FensterbefehleTest, NoMnemonicComesTwiceInAMenu)
@@ -56,6 +71,8 @@
     openAluminiumCopper();
     for (const auto& [button, entry] : {std::pair("cmdMFE_Kopieren", "mnuMFE_Kopieren"),
              {"cmdWiegen_Kopieren", "mnuWiegen_Kopieren"}, {"cmdMFE_Tabelle", "mnuMFE_Komma"}}) {
+        // What an earlier round has copied must not pass for the work of this button.
+        QApplication::clipboard()->clear();
         find<QAbstractButton>(button).click();
         const std::string copied = clipboard();
         QApplication::clipboard()->clear();
@@ -67,10 +84,13 @@
     EXPECT_FALSE(QApplication::clipboard()->image().isNull());
     action("mnuFriedel_Naechstes").trigger();
     EXPECT_EQ(text("Label7"), "n = 2");
-    action("mnuKom_0").trigger();
-    action("mnuTyp_1").trigger();
-    action("mnuSteps_1").trigger();
     // Each entry changes its setting, as the component count, diagram type and resolution show.
+    for (const auto& [entry, shown] : {std::pair("mnuKom_0", "lblAnzahl"), {"mnuTyp_1", "cmbDiagramm_Typ"},
+             {"mnuSteps_1", "lblSteps"}}) {
+        const std::string before = text(shown);
+        action(entry).trigger();
+        EXPECT_NE(text(shown), before) << entry;
+    }
     EXPECT_EQ(texts({"lblAnzahl", "cmbDiagramm_Typ", "lblSteps"}), "3|3 D - ternär|Auflösung: 6");
     action("mnuPanel_1").trigger();
     EXPECT_TRUE(find("Pic_1_1").isVisible());
@@ -81,20 +101,19 @@
 TEST_F(FensterbefehleTest, MenusTellHowThingsStand)
 {
     openAluminiumCopper();
-    auto now = entries();
-    EXPECT_EQ(now["mnuDrucken"], "Diagramm drucken ...");
-    EXPECT_EQ(now["mnuPanel_0"] + now["mnuArea_1"] + now["mnuTyp_0"], "*RechnerEinwaage*Diagramm 2 D");
+    EXPECT_EQ(entries()["mnuDrucken"], "Diagramm drucken ...");
+    EXPECT_EQ(states({"mnuPanel_0", "mnuArea_1", "mnuTyp_0"}), "*Rechner|Einwaage|*Diagramm 2 D");
     // Finer resolution is dimmed, as is bringing back actual masses while nothing is to be brought
     // back.
-    EXPECT_EQ(now["mnuSteps_1"] + now["mnuZurueckholen"], "-Feinere Auflösung-Istmassen zurückholen");
+    EXPECT_EQ(states({"mnuSteps_1", "mnuZurueckholen"}), "-Feinere Auflösung|-Istmassen zurückholen");
     click("cmdKnopf1_1");
     type("Istmasse_0", "100");
     // Once actual masses are typed, the print entry prints the weighing slip.
     EXPECT_EQ(entries()["mnuDrucken"], "Wiegezettel drucken ...");
     choose("cmbElement_0", "Zn");
-    now = entries();
     // After a change of element, the actual masses can be brought back, and the entry does so.
-    EXPECT_EQ(now["mnuArea_1"] + now["mnuZurueckholen"], "*EinwaageIstmassen zurückholen");
+    EXPECT_EQ(states({"mnuArea_1", "mnuZurueckholen"}), "*Einwaage|Istmassen zurückholen");
+    EXPECT_NE(text("Istmasse_0"), "100");
     action("mnuZurueckholen").trigger();
     EXPECT_EQ(text("Istmasse_0"), "100");
     click("optButton_1_1");
@@ -111,8 +130,38 @@
     writeBytes(folder / "elemente.dat", std::string(4, '\0'));
     open();
     const std::set<std::string> offered{"", "mnuBeenden", "mnuHandbuch", "mnuInfo", "mnuZehnMinuten"};
-    for (const auto& [name, text] : entries())
+    const auto all = entries();
+    for (const auto& [name, text] : all)
         EXPECT_EQ(text.starts_with('-'), !offered.contains(name)) << name << text;
+    // The loop above does not notice an offered entry that is in no menu. The empty name stands for
+    // entries without one.
+    for (const std::string& name : offered)
+        EXPECT_TRUE(name.empty() || all.contains(name)) << name;
+    EXPECT_TRUE(window->isVisible());
+    action("mnuBeenden").trigger();
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(FensterbefehleTest, MarksMoveWithWhatIsShown)
+{
+    openAluminiumCopper();
+    action("mnuKom_0").trigger();
+    action("mnuTyp_1").trigger();
+    // The ternary diagram takes the mark from the other type and can be refined.
+    EXPECT_EQ(states({"mnuTyp_0", "mnuSteps_1"}), "Diagramm 2 D|Feinere Auflösung");
+    EXPECT_TRUE(entries()["mnuTyp_1"].starts_with('*'));
+    action("mnuPanel_1").trigger();
+    EXPECT_EQ(states({"mnuPanel_0"}), "Rechner");
+    EXPECT_TRUE(entries()["mnuPanel_1"].starts_with('*'));
+    action("mnuPanel_0").trigger();
+    EXPECT_EQ(states({"mnuPanel_0", "mnuArea_1"}), "*Rechner|Einwaage");
+    // The mark follows the button as it follows the entry.
+    click("optButton_1_1");
+    EXPECT_EQ(states({"mnuPanel_0"}), "Rechner");
+    // Weighing is a part of the calculator, so its entry leads back there.
+    action("mnuArea_1").trigger();
+    EXPECT_EQ(states({"mnuPanel_0", "mnuArea_1"}), "*Rechner|*Einwaage");
+    EXPECT_FALSE(find("Pic_1_1").isVisible());
 }
 
 } // namespace zerna
